The Zentry driver's knowledge of the meter's clock and event formats is scattered. The limits of a valid clock are written once for replies and again for clock writes, with the year counted differently. Copying a clock into a record is spelled out separately for the meter's clock and for each stored event. Decoding an event line is mixed with filling the result table, and the out-of-range readings are bare numbers although the shared record definitions name them. Bring each format together in one place, so that a rule is corrected once. Stored results, commands sent, log texts and give-up behaviour must stay the same.

A clock reaches this driver in three ways: as the answer to a clock poll, as two fields of an event line, and as a record that a client wants written. The first two go through `parseDateTime`, which hands back five integers through pointers. The third has its own range check in `WriteRecords`. The two checks agree today, but only a comment about "the same range WriteRecords accepts" ties them together.

The two checks also count the year differently. `parseDateTime` returns the full year and accepts 2000 to 2255, while `WriteRecords` looks at the offset and refuses anything above 0xFF. Because of that, `getMeterResponse` subtracts 2000 twice, once to compare and once to store, and `storeEvent` does it a third time. Someone changing a limit has to find both checks and remember which form of the year each one uses.

I want one small value type for a clock, with the year held as its offset from 2000, since that is the form in the records and in the set command. The subtraction then happens once, directly after the digits are scanned. `ZentryClock` gets one `valid()`, used both by the parser and by `WriteRecords`, so the limits exist once. For year 2255 the offset is 255 and passes; 2256 gives 256 and 1999 gives -1, and both are refused, exactly as the present limits do.

The parser returns `std::optional<ZentryClock>` instead of a bool with five output pointers. At present a failed scan can leave some of the five integers changed and others not, and the callers are correct only because they test the bool first. With an optional there is no half-filled clock to misuse. The shared headers already use `std::endian`, so the build is at C++20, and both `std::optional` and a defaulted `operator==` are available.

The comparison in `getMeterResponse` must keep looking at all five parts. A clock set from 9:05 to 10:05 keeps its minute but still has to reach the clients. Comparing `ZentryClock::of(*top)` with the parsed clock covers year, month, day, hour and minute in one expression, and a defaulted equality cannot forget a field. The comparison has to come before the store, otherwise it would always find the two equal.

Take a poll answer whose first two fields are "220210704" and "9:5". The present lines skip the frame number 2, get 2021, 7, 4, 9 and 5, and store year 21. The new lines skip the same character, scan the same digits, reduce the year to 21 at once and store the same five values. With a date field of "220211304" the month is 13, so both versions log the bad clock answer and take the same branch below it. The field count still has to be at least two before anything is parsed.

Storing is a template on the record type, because `MeterTop` and `MeterResult` are unrelated structs that happen to name and size these five fields alike. Both are packed, so I assign the fields by name through the record and never take a pointer or reference to a single field. `clockType` and `dateFormat` belong to the top record only, so `getMeterResponse` keeps setting them itself.

`storeEvent` is the other half of the problem. It splits the line, decides which event types count, applies the out-of-range flag, and manages the slot in the result table. Only the last of these concerns the driver object. A second type, `ZentryEvent`, takes over what the line means, which leaves `storeEvent` with clearing the slot, numbering the record and counting it.

The three outcomes of `storeEvent` have to survive. A line with fewer than six fields returns false, an event of a type other than 1, 3, 4 or 5 returns true without taking a slot, and a test result is stored. The new lines map these to an empty optional, a failed `isTest()`, and the normal path. The detail log line for an event still comes after the field count check and before the type check, so ignored events are logged as they are now.

The numbers 501, 19 and 145 already have names in the shared record definitions: `kGlucoseHighValue`, `kGlucoseLowValue` and `kKetoneHighValue`. Consider an event with the fields 4, 1, 20210704, 9:5, 130 and 2. Today 130 passes the clamp, flag 2 then replaces it, and since type 4 is ketone the stored value is 145. The new `storedValue()` tests the flag first and returns `kKetoneHighValue`, which is the same 145. With flag 0 it falls through to the clamp, so 130 stays 130, 70000 becomes 65535 and -5 becomes 0. Flag 1 gives 19 for ketone as well, and I keep that.

The end mark of the event list is written twice, once with its line end in `OnVerifyRsp` and once with a counted length of 11 in `getEventsResponse`. If the two ever differed, a list could be judged complete and then have its end line read as an invalid event. It belongs with the event format, so both places take it from there, and the length is computed from the text. The position rule in `OnVerifyRsp` is not touched.

For writes, the command text moves next to the parser, so that the reading and writing forms of a clock stand together. A record with 14:30 on 4 July 2021 has year 21 and gives "!1C1e0e070415" before and after. I enlarge the local buffer from 32 to 48 characters, because the fields are now plain integers and a compiler that assumes eight hex digits for each would count 43 characters plus the terminator. `SendCommand` gets a pointer into a temporary string that lives until the call returns; the present code passes a stack buffer that is gone when `WriteRecords` returns, so the queue must already copy the text.

I considered tightening the limits at the same time, since 31 February passes the day check both when read and when written. I leave that alone. A stricter rule could give up a meter on its first read that is served today, and that is a decision about behaviour, not about where the rule is kept. Both types stay in the unnamed namespace, so nothing changes for code outside the driver.

Tests can reach this only through the driver, which suits the purpose. They should pin an hour-only clock change being announced, years 2255 and 2256 in a clock answer, offsets 255 and 256 in a write, and the exact set command above. For events they should cover each of the four types with flags 0, 1 and 2, an unreadable date leaving `dateTimeValid` at 0, an ignored type taking no slot, and a five-field line ending the list with the earlier results kept.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LegacySerialDriver.h"
@@ -85,17 +87,107 @@
   int parse(char* line) { return MeterDriver::parseZentryParams(N, line, pointers, Width); }
 };
 
-// "YYYYMMDD" and "h:m" of the meter; false when they do not read as a date and time.
-bool parseDateTime(const char* date, const char* time, int* year, int* month, int* day, int* hour, int* minute) {
-  // Eight digits exactly, so the fixed widths below cannot pick up a sign or a blank: "20210704"
-  // gives 2021, 7 and 4. The time may be short, "9:5" gives 9 and 5.
-  if (strlen(date) != 8 || !std::all_of(date, date + 8, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (sscanf(date, "%4d%2d%2d", year, month, day) != 3) return false;
-  if (sscanf(time, "%d:%d", hour, minute) != 2) return false;
-  // The upper limit keeps year - 2000 within one byte, the same range WriteRecords accepts.
-  return *year >= 2000 && *year <= 2000 + 255 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31 &&
-         *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
-}
+// A date and time of the meter. The year is the offset from 2000, as in the records and in the
+// set command. The limits of a clock and its texts on the link are kept here.
+struct ZentryClock {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+
+  bool operator==(const ZentryClock&) const = default;
+
+  // The year must fit the two hex digits it gets in the set command.
+  bool valid() const {
+    return year >= 0 && year <= 0xFF && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+           hour <= 23 && minute >= 0 && minute <= 59;
+  }
+
+  // "YYYYMMDD" and "h:m" of the meter; empty when they do not read as a date and time.
+  static std::optional<ZentryClock> parse(const char* date, const char* time) {
+    // Eight digits exactly, so the fixed widths below cannot pick up a sign or a blank: "20210704"
+    // gives 2021, 7 and 4. The time may be short, "9:5" gives 9 and 5.
+    if (strlen(date) != 8 || !std::all_of(date, date + 8, [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    ZentryClock clock;
+    if (sscanf(date, "%4d%2d%2d", &clock.year, &clock.month, &clock.day) != 3) return std::nullopt;
+    if (sscanf(time, "%d:%d", &clock.hour, &clock.minute) != 2) return std::nullopt;
+    clock.year -= 2000;
+    if (!clock.valid()) return std::nullopt;
+    return clock;
+  }
+
+  // The clock a top record holds, valid or not.
+  static ZentryClock of(const MeterTop& top) { return {top.year, top.month, top.day, top.hour, top.minute}; }
+
+  // For MeterTop and MeterResult, which name their clock fields alike.
+  template <typename Record>
+  void store(Record& record) const {
+    record.year = static_cast<uint16_t>(year);
+    record.month = static_cast<uint8_t>(month);
+    record.day = static_cast<uint8_t>(day);
+    record.hour = static_cast<uint8_t>(hour);
+    record.minute = static_cast<uint8_t>(minute);
+  }
+
+  // Order is minute, hour, month, day, year, each as two hex digits: 14:30 on 4 July 2021 becomes
+  // "!1C1e0e070415".
+  std::string setCommand() const {
+    char text[48];
+    snprintf(text, sizeof text, "!1C%02x%02x%02x%02x%02x", minute, hour, month, day, year);
+    return text;
+  }
+};
+
+// One line of the event list, without its frame number.
+struct ZentryEvent {
+  // The mark that ends the list; it stands right after a frame number.
+  static constexpr char kListEnd[] = "END_OF_DATA";
+
+  int type = 0, validMark = 0, value = 0, flag = 0;
+  std::optional<ZentryClock> clock;  // empty when the date or the time does not read
+
+  // Empty for a line with fewer than six fields.
+  static std::optional<ZentryEvent> parse(const char* line) {
+    // The parser takes a writable line, so it works on a copy and the caller's text stays intact
+    // for its log entry.
+    std::string copy(line);
+    Fields<6, kEventFieldWidth> fields;
+    if (fields.parse(copy.data()) < 6) return std::nullopt;
+    eprintf(0, "  event [%s] [%s] [%s] [%s] [%s] [%s]\n", fields.text[0], fields.text[1], fields.text[2],
+            fields.text[3], fields.text[4], fields.text[5]);
+    ZentryEvent event;
+    event.type = atoi(fields.text[0]);
+    event.validMark = atoi(fields.text[1]);
+    event.clock = ZentryClock::parse(fields.text[2], fields.text[3]);
+    event.value = atoi(fields.text[4]);
+    event.flag = atoi(fields.text[5]);
+    return event;
+  }
+
+  // Type 1 is a plain glucose test, 3 is one with control solution, 4 is ketone, and 5 is ketone
+  // with control solution. Any other type is not a test result.
+  bool isKetone() const { return type == 4 || type == 5; }
+  bool isControl() const { return type == 3 || type == 5; }
+  bool isTest() const { return type == 1 || isControl() || isKetone(); }
+
+  // The flag overrides the number in the line: flag 2 with type 4 gives kKetoneHighValue whatever
+  // the value field said.
+  uint16_t storedValue() const {
+    if (flag == 1) return kGlucoseLowValue;
+    if (flag == 2) return isKetone() ? kKetoneHighValue : kGlucoseHighValue;
+    // Clamped so that the 16-bit store cannot wrap: 70000 becomes 65535 and -5 becomes 0.
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+  }
+
+  // Fills in what the line says; the slot, its head and its number are the caller's.
+  void store(MeterResult& result) const {
+    if (clock) clock->store(result);
+    // A date that does not read is marked invalid rather than stored as a wrong day.
+    result.dateTimeValid = clock ? static_cast<uint8_t>(validMark) : 0;
+    result.data.test.ketoneFlag = isKetone() ? 1 : 0;
+    result.data.test.controlSolution = isControl() ? 1 : 0;
+    result.data.test.value = storedValue();
+  }
+};
 
 }  // namespace
 
@@ -301,7 +393,7 @@
   if (sentCommand_ == "GET_EVENTS") {
     // The event list is complete with its end mark, whether the meter ends each event frame
     // with ETB or ETX.
-    size_t end = text.find("END_OF_DATA\r\n");
+    size_t end = text.find(std::string(ZentryEvent::kListEnd) + "\r\n");
     // The mark must stand right after a one-character frame number: at offset 1 in the first
     // frame, as in "3END_OF_DATA", or with a line end two characters before it. The same words
     // further inside an event line do not end the list.
@@ -417,10 +509,11 @@
     giveUp("another meter");
     return;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  std::optional<ZentryClock> clock;
   // The + 1 skips the frame number: "220210704" is frame 2 and the date 20210704. An empty field
   // is zero-filled, so the pointer still lands on an empty string.
-  if (count < 2 || !parseDateTime(fields.text[0] + 1, fields.text[1], &year, &month, &day, &hour, &minute)) {
+  if (count >= 2) clock = ZentryClock::parse(fields.text[0] + 1, fields.text[1]);
+  if (!clock) {
     // A clock that does not read is never stored.
     eprintf(1, "LegacyZentryDriver: bad clock answer\n");
     if (!readCompleted_) {
@@ -432,15 +525,10 @@
   }
   // Any change of the clock counts, not only of the minute: a clock set to another hour or day
   // must reach the clients too.
-  bool changed = top->year != year - 2000 || top->month != month || top->day != day || top->hour != hour ||
-                 top->minute != minute;
+  bool changed = ZentryClock::of(*top) != *clock;
+  clock->store(*top);
   top->clockType = 0;
-  top->year = static_cast<uint16_t>(year - 2000);
-  top->month = static_cast<uint8_t>(month);
-  top->day = static_cast<uint8_t>(day);
   top->dateFormat = 1;
-  top->hour = static_cast<uint8_t>(hour);
-  top->minute = static_cast<uint8_t>(minute);
   // The first read goes on with the event list; its clock is not sent as an update, and
   // finishReadGood starts the timer.
   if (!readCompleted_) return;
@@ -464,15 +552,9 @@
 // False means a line with fewer than six fields, which ends the list. An event of another type
 // returns true and takes no slot.
 bool LegacyZentryDriver::storeEvent(const char* line) {
-  // The parser takes a writable line, so it works on a copy and the caller's text stays intact for
-  // its log entry.
-  std::string copy(line);
-  Fields<6, kEventFieldWidth> fields;
-  if (fields.parse(copy.data()) < 6) return false;
-  eprintf(0, "  event [%s] [%s] [%s] [%s] [%s] [%s]\n", fields.text[0], fields.text[1], fields.text[2],
-          fields.text[3], fields.text[4], fields.text[5]);
-  int type = atoi(fields.text[0]);
-  if (type != 1 && type != 3 && type != 4 && type != 5) return true;  // not a test result
+  const std::optional<ZentryEvent> event = ZentryEvent::parse(line);
+  if (!event) return false;
+  if (!event->isTest()) return true;
   MeterTop* top = meterData->meterTop;
   MeterResult& result = meterData->results[top->resultCount];
   // Clears the slot first, since a repeated read fills the array from 0 again over older results.
@@ -480,30 +562,7 @@
   result.head = {kMeterResultSize, kMeterResultRecord, 1};
   result.recordNumber = static_cast<uint16_t>(top->resultCount + 1);
   result.kind = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  bool dated = parseDateTime(fields.text[2], fields.text[3], &year, &month, &day, &hour, &minute);
-  if (dated) {
-    result.year = static_cast<uint16_t>(year - 2000);
-    result.month = static_cast<uint8_t>(month);
-    result.day = static_cast<uint8_t>(day);
-    result.hour = static_cast<uint8_t>(hour);
-    result.minute = static_cast<uint8_t>(minute);
-  }
-  // A date that does not read is marked invalid rather than stored as a wrong day.
-  result.dateTimeValid = dated ? static_cast<uint8_t>(atoi(fields.text[1])) : 0;
-  // Type 1 is a plain glucose test, 3 is one with control solution, 4 is ketone, and 5 is ketone
-  // with control solution.
-  bool ketone = type == 4 || type == 5;
-  result.data.test.ketoneFlag = ketone ? 1 : 0;
-  result.data.test.controlSolution = (type == 3 || type == 5) ? 1 : 0;
-  // Clamped so that the 16-bit store cannot wrap: 70000 becomes 65535 and -5 becomes 0.
-  int value = std::clamp(atoi(fields.text[4]), 0, 0xFFFF);
-  int flag = atoi(fields.text[5]);
-  // The flag overrides the number in the line: flag 2 with type 4 stores 145 whatever the value
-  // field said.
-  if (flag == 2) value = ketone ? 145 : 501;
-  if (flag == 1) value = 19;
-  result.data.test.value = static_cast<uint16_t>(value);
+  event->store(result);
   top->resultCount++;
   return true;
 }
@@ -523,7 +582,7 @@
     const char* line = lines.getLine(i);
     if (line[0] == '\0') continue;
     const char* text = line + 1;  // after the frame number
-    if (strncmp(text, "END_OF_DATA", 11) == 0) break;
+    if (strncmp(text, ZentryEvent::kListEnd, strlen(ZentryEvent::kListEnd)) == 0) break;
     // Tested before each event because storeEvent does not check for room. The results stored so
     // far are kept and the read still ends as good.
     if (top->resultCount >= static_cast<uint32_t>(meterData->maxResults)) {
@@ -671,19 +730,15 @@
     eprintf(1, "LegacyZentryDriver::WriteRecords only a clock can be written (mask %x)\n", top->changeMask);
     return false;
   }
-  // The year is an offset from 2000 and must fit the two hex digits it gets in the command.
-  if (top->minute > 59 || top->hour > 23 || top->month < 1 || top->month > 12 || top->day < 1 || top->day > 31 ||
-      top->year > 0xFF) {
+  // Held to the same limits as a clock that the meter reports.
+  const ZentryClock clock = ZentryClock::of(*top);
+  if (!clock.valid()) {
     eprintf(1, "LegacyZentryDriver::WriteRecords bad clock %u-%u-%u %u:%u\n", top->year, top->month, top->day,
             top->hour, top->minute);
     return false;
   }
-  char text[32];
-  // Order is minute, hour, month, day, year, each as two hex digits: 14:30 on 4 July 2021 becomes
-  // "!1C1e0e070415".
-  snprintf(text, sizeof text, "!1C%02x%02x%02x%02x%02x", top->minute, top->hour, top->month, top->day, top->year);
   writeActive_ = true;
-  SendCommand(text, [](MeterDriver* driver, char* reply, bool ok, void*) {
+  SendCommand(clock.setCommand().c_str(), [](MeterDriver* driver, char* reply, bool ok, void*) {
     static_cast<LegacyZentryDriver*>(driver)->setTimeResponse(reply, ok);
   }, nullptr, kZentryCommandTimeoutMs, kRetries);
   return true;
